The syntax colouring tests leave most of the colour settings loosely checked. The values they use repeat: the comment colour is 128 in all three channels, and several other channels share 0 or 153. If initialisation mixed up two such channels, nothing would fail. Only one channel's effect on a repeated initialisation is tried. Oversized values are tried for red alone, and the failed load runs with unchanged colours.

Please make the tests show that each of the twelve channels reaches its own place in the definition text, including after a change, and that a failed load leaves the installed definition's text alone.

The colour settings are twelve separate integers in QPGlobals: red, green and blue for the key, attribute, value and comment colours. Initialisation has to turn them into four strings and hand those to the text builder in the right order. That is twelve reads of similarly named globals, exactly the kind of code where a slip such as ckeygreen for ckeyred is easy to make and hard to spot in review. The tests should catch such a slip, and at present they often cannot.

The cause is the choice of values. The test sets the key colour to 0, 0, 204, the attribute colour to 153, 0, 153, the value colour to 0, 153, 0 and the comment colour to 128, 128, 128. These are sensible colours, and they have to match the golden file, but they repeat heavily. Any two channels holding the same number can change places without altering a single character of the built text.

Take ckeyred and ckeygreen read in each other's place. With the present values both are 0, so the key colour comes out as "#0000CC" whether the code is right or wrong. The same holds for ccmtgreen and ccmtblue: both are 128, and the result is "#808080" either way. The later step that sets ccmtred to 1 does separate the comment colour's red channel from the other two, but it says nothing about green against blue.

I want values that make every channel recognisable. Numbering them 1 to 12 gives the base colours "#010203", "#040506", "#070809" and "#0A0B0C". From there I raise one channel at a time to 255, initialise, and compare the whole source text with what HTMLSyntaxDefinitionText gives for the four colour strings written out in the table. Afterwards the channel gets its old value back, so each row starts from the same base.

With those values the first mix-up shows at once. In the row for ckeyred the expected key colour is "#FF0203". If red and green were swapped, the text would hold "#02FF03" instead, because the 255 lands in the green position and the 2 from ckeygreen lands in the red one. For the comment colour, the row for ccmtgreen expects "#0AFF0C", while a swap with ccmtblue would give "#0A0CFF". Mix-ups between two colours, such as cvalred for ckeyred, fail in the same way.

Changing one channel per row also tests something a single set of twelve distinct values would not: that a repeated initialisation follows every setting. Today ccmtred is the one channel altered between two initialisations in these tests. If someone later decides to skip rebuilding when the colours look unchanged, the comparison they write has to include all twelve channels, and forgetting two from neighbouring rows would now fail the later row.

I considered changing the golden file's colours to distinct ones instead. That would mean altering a fixture and both comparisons that depend on it, and the file would still describe only one moment, not what happens after a change. Keeping the golden comparison with its four colours and adding a separate test leaves each with a clear job. The golden file fixes the wording and where each colour goes in the text, and the new test fixes which setting feeds which colour. It can therefore use HTMLSyntaxDefinitionText for the expected side, as long as the colour strings are literals and do not come from GetHTMLColor.

Both initialising tests need to assign all twelve globals, so a small setColours helper taking four Rgb values is worthwhile. It replaces the four comma-chained assignment lines with one call that passes the same numbers, and it makes it hard to forget a channel. That matters because the settings outlive a test. I put the type and the function in an unnamed namespace, since nothing outside this test file has any use for them.

GetHTMLColor has a related gap. The table tries 256 only in red, giving "#1000000". The function is documented to keep all digits of any component above 255, so green and blue deserve a row each: 0, 256, 0 gives "#0010000" and 0, 0, 256 gives "#0000100". Both have seven digits, and the position of the 1 shows which channel is the wide one. A clamp applied to just green or just blue passes today and would fail then.

The failed load is the other weak spot. It currently runs with the same colours as the definition already installed, so the newly built text and the installed text should be identical. The pointer comparison shows that the same object stays, but not that its content does. Setting ccmtgreen to 2 beforehand makes the two texts differ: the source text should then contain "#010280", while the kept definition still contains "#018080". The header describes HTMLSyntaxDefinitionSource as the text the last initialisation built, with no exception for a failed load, so I expect the source to move on even though the definition does not.

For the successful load I also compare the first definition's text with HTMLSyntaxDefinitionSource. The stand-in loader stores exactly what it receives, so equality means the loader was given the complete text that initialisation recorded. The later checks for a single colour string would not notice a loader that received a shortened or stale copy containing the right comment colour.

One thing to watch is order and leftover state. The new test sets the loader to nullptr itself, so it raises no prompt and does not depend on the test before it, and it looks only at the source text. The opening comment of the file speaks of the last test as the one that sets what it relies on, and that has to be reworded now that two tests initialise. It should also say why the new test does not use the golden colours, so that nobody aligns them later for tidiness.

@@ -1,9 +1,11 @@
 /*
  * Turns colour channels into hex strings, checks the XML highlight definition built from them, and
  * follows that text through a replaceable loader to the installed definition. The colours, loader,
- * source text and installed definition are globals in QPGlobals that outlive a call, so the last
- * test sets what it relies on before each initialisation. Both ways of building the text are
- * compared with one golden file, so they must use the same four colours.
+ * source text and installed definition are globals in QPGlobals that outlive a call, so each test
+ * that initialises sets what it relies on first. Both ways of building the text are compared with
+ * one golden file, so those comparisons must use the same four colours. The last test gives every
+ * channel a value of its own instead, because the golden colours repeat values and would hide two
+ * channels that changed places.
  */
 #include "core/QPGlobals.h"
 #include "core/SyntaxColoring.h"
@@ -20,6 +22,22 @@
     QString text;
 };
 
+namespace {
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Sets all twelve channels, so that none is left over from an earlier test.
+void setColours(const Rgb& key, const Rgb& att, const Rgb& val, const Rgb& cmt) {
+    QPGlobals::ckeyred = key.r, QPGlobals::ckeygreen = key.g, QPGlobals::ckeyblue = key.b;
+    QPGlobals::cattred = att.r, QPGlobals::cattgreen = att.g, QPGlobals::cattblue = att.b;
+    QPGlobals::cvalred = val.r, QPGlobals::cvalgreen = val.g, QPGlobals::cvalblue = val.b;
+    QPGlobals::ccmtred = cmt.r, QPGlobals::ccmtgreen = cmt.g, QPGlobals::ccmtblue = cmt.b;
+}
+
+}  // namespace
+
 TEST(SyntaxColoring, GetHTMLColor) {
     struct Case {
         int r, g, b;
@@ -30,6 +48,7 @@
     const Case cases[] = {
         {0, 0, 204, "#0000CC"},   {9, 10, 11, "#090A0B"}, {255, 255, 255, "#FFFFFF"},
         {256, 0, 0, "#1000000"},  {0, 0, 0, "#000000"},   {171, 205, 239, "#ABCDEF"},
+        {0, 256, 0, "#0010000"},  {0, 0, 256, "#0000100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QPGlobals::GetHTMLColor(c.r, c.g, c.b), c.text);
@@ -57,10 +76,7 @@
 TEST(SyntaxColoring, InitializeUsesTheColourSettings) {
     // In hex 204 is CC, 153 is 99 and 128 is 80, which gives the four strings passed directly in
     // the test above.
-    QPGlobals::ckeyred = 0, QPGlobals::ckeygreen = 0, QPGlobals::ckeyblue = 204;
-    QPGlobals::cattred = 153, QPGlobals::cattgreen = 0, QPGlobals::cattblue = 153;
-    QPGlobals::cvalred = 0, QPGlobals::cvalgreen = 153, QPGlobals::cvalblue = 0;
-    QPGlobals::ccmtred = 128, QPGlobals::ccmtgreen = 128, QPGlobals::ccmtblue = 128;
+    setColours({0, 0, 204}, {153, 0, 153}, {0, 153, 0}, {128, 128, 128});
 
     // No text model connected: the text is built, the definition stays empty.
     QPGlobals::LoadHighlightDefinition = nullptr;
@@ -81,6 +97,7 @@
     // inequality below is meaningful.
     const std::shared_ptr<HighlightDefinition> first = QPGlobals::HTMLSyntaxDefinition;
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, QPGlobals::HTMLSyntaxDefinitionSource);
     // 1 is padded to "01", so the comment colour becomes "#018080".
     QPGlobals::ccmtred = 1;
     QPGlobals::InitializeSyntaxColoring();
@@ -91,6 +108,8 @@
 
     // A loader that fails: one warning, the old definition stays.
     const std::shared_ptr<HighlightDefinition> current = QPGlobals::HTMLSyntaxDefinition;
+    // Another colour, so the text that fails to load differs from the installed one.
+    QPGlobals::ccmtgreen = 2;
     // An empty pointer is how a loader reports failure.
     QPGlobals::LoadHighlightDefinition = [](const QString&) {
         return std::shared_ptr<HighlightDefinition>();
@@ -103,5 +122,41 @@
     EXPECT_EQ(prompts.alerts()[0].explanation,
               "Please report this error to " + QPGlobals::supportcontact);
     EXPECT_EQ(QPGlobals::HTMLSyntaxDefinition, current);
+    EXPECT_TRUE(QPGlobals::HTMLSyntaxDefinitionSource.contains("\"#010280\""));
+    EXPECT_TRUE(current->text.contains("\"#018080\""));
     QPGlobals::LoadHighlightDefinition = nullptr;
 }
+
+TEST(SyntaxColoring, InitializeFollowsEveryChannel) {
+    // Only the text matters here, so no loader is connected.
+    QPGlobals::LoadHighlightDefinition = nullptr;
+    setColours({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+
+    // One channel at a time becomes 255 (FF); the other eleven keep their values.
+    struct Case {
+        int* channel;
+        const char *key, *att, *val, *cmt;
+    };
+    const Case cases[] = {
+        {&QPGlobals::ckeyred, "#FF0203", "#040506", "#070809", "#0A0B0C"},
+        {&QPGlobals::ckeygreen, "#01FF03", "#040506", "#070809", "#0A0B0C"},
+        {&QPGlobals::ckeyblue, "#0102FF", "#040506", "#070809", "#0A0B0C"},
+        {&QPGlobals::cattred, "#010203", "#FF0506", "#070809", "#0A0B0C"},
+        {&QPGlobals::cattgreen, "#010203", "#04FF06", "#070809", "#0A0B0C"},
+        {&QPGlobals::cattblue, "#010203", "#0405FF", "#070809", "#0A0B0C"},
+        {&QPGlobals::cvalred, "#010203", "#040506", "#FF0809", "#0A0B0C"},
+        {&QPGlobals::cvalgreen, "#010203", "#040506", "#07FF09", "#0A0B0C"},
+        {&QPGlobals::cvalblue, "#010203", "#040506", "#0708FF", "#0A0B0C"},
+        {&QPGlobals::ccmtred, "#010203", "#040506", "#070809", "#FF0B0C"},
+        {&QPGlobals::ccmtgreen, "#010203", "#040506", "#070809", "#0AFF0C"},
+        {&QPGlobals::ccmtblue, "#010203", "#040506", "#070809", "#0A0BFF"},
+    };
+    for (const Case& c : cases) {
+        const int before = *c.channel;
+        *c.channel = 255;
+        QPGlobals::InitializeSyntaxColoring();
+        EXPECT_EQ(QPGlobals::HTMLSyntaxDefinitionSource,
+                  QPGlobals::HTMLSyntaxDefinitionText(c.key, c.att, c.val, c.cmt));
+        *c.channel = before;
+    }
+}
